The knowledge of which bytes and bits of an image row hold pixels is worked out several times over. Two-colour inversion, 24-bit inversion and the clearing of row padding each have their own arithmetic, and the padding code picks it again by depth for every row. A correction to one can easily miss the others. We want a single description of a row that serves all supported depths, with the inversion, clearing and stored image size following from it. Rows that pixels fill completely should not be walked just to clear padding. Resulting images must stay byte for byte the same.

The image rows here have a simple structure: bytes that hold pixels, possibly with unused bits in the last of them, and then padding up to the stride. No single place in the present code says so. InvertTwoColorRows derives it from the width as wholeBytes and partialBits, ClearPadding derives it as keep, and the 24-bit inversion derives it as rowBytes. These are three spellings of one fact.

ClearPadding is the heaviest of the three. Its switch on bitCount sits inside the loop over the rows, so the number of bytes to keep is recomputed for every row, although it depends only on the width and the depth. The cases for 1 bit and 4 bits repeat one pattern with different constants: divide, mask a shared byte if there is a remainder, and count that byte. The 8-bit and 24-bit cases are the same pattern with no remainder.

That similarity suggests the fix. For each depth, the pixels of a row take bitCount times width bits. Rounding that up to bytes gives the bytes that hold pixels, and the remainder modulo 8 gives the used bits of the last byte. With a remainder of 0, the mask is simply 0xFF, and masking with it changes nothing. So the switch can disappear completely, and no depth needs a branch of its own.

I want to hold this in a small file-local struct, RowLayout, with the stride, the height, pixelBytes and lastMask. A function LayOutRows fills it from a width, a height and a bit count. InvertRows and ClearPadding then take the start of the bits and the layout, which replaces the loose row of stride, width, height and bitCount arguments that the present functions take.

Take a 4-bit image 5 pixels wide, whose stride is 4, with a row of 0x12, 0x34, 0x5F, 0x77. Today keep starts at 2, the byte at index 2 is masked with 0xF0 to 0x50, keep becomes 3, and the last byte is cleared, which gives 0x12, 0x34, 0x50, 0x00. With the layout, the pixels take 20 bits, so pixelBytes is 3 and lastMask is 0xF0. The masking and the memset of the one remaining byte give the same four values.

For the two-colour inversion I take a width of 10 and a row of 0xA5, 0x2A, 0x12, 0x34. InvertTwoColorRows complements one whole byte to 0x5A and turns 0x2A into 0xD5 masked with 0xC0, which is 0xC0. InvertRows complements both pixel bytes first, giving 0x5A and 0xD5, and then applies lastMask to the second, which again gives 0xC0. Neither version touches 0x12 and 0x34.

That last point decides how far I merge things. It is tempting to let one function both complement the pixels and clear the padding, since NormalizeImage does one after the other. But the code that checks the total against size and then inverts a 1-bit or 24-bit block leaves padding bytes as it finds them. Clearing them there would alter the output for an image whose padding is not zero, so I keep the two operations separate.

The 24-bit inversion, on the other hand, can share InvertRows. It complements 3 times biWidth bytes per row, and for 24 bits pixelBytes is that same number while lastMask is 0xFF. The branch on bitCount == 1 inside the block is then unnecessary, because the layout already carries the difference. What remains there is one call that serves both depths, followed by the existing return true.

There is also a small saving in work. At 8 bits and a width of 1024, keep equals the stride, so today's ClearPadding skips the memset in every row but still walks all of them to find that out. With the layout, the answer is known before the loop: if pixelBytes equals the stride and lastMask is 0xFF, there is no padding anywhere. A HasPadding test at the top lets the function return at once without reading or writing a row.

The layout needs a precondition, which I want to state beside LayOutRows. It is meant for shapes that ComputeImageSize has accepted. The width is then positive, so pixelBytes is at least 1 and indexing pixelBytes - 1 is sound. The stride is also within IMAGE_MAX_BYTES, and pixelBytes never exceeds the stride, so both fit a DWORD. I form the bit count in 64 bits, because 24 times a large width does not fit in 32.

The product of stride and height belongs to the same description. Setting biSizeImage currently spells it out with RowStride64 in two builder functions, and NormalizeImage computes it again as bitsBytes. A BitsBytes member gives all of them one formula. It returns a uint64_t, so the sum with the table offset in NormalizeImage is still formed in 64 bits, and the cast to DWORD stays where the header field is written.

I considered putting the struct in the header beside RowStride. Nothing outside this file needs pixelBytes or lastMask for this change, though, and a public type would invite callers to depend on it. An unnamed namespace near the top of the file is enough, since the builder functions come before the row helpers. I also leave MoveRows with its stride and height parameters, because it moves whole strides and has no interest in where the pixels end.

For callers nothing should differ. The readers' results pass through NormalizeImage, and they must receive the same bytes as before, including the swapped table and complemented rows of a 1-bit image whose first entry has the larger blue byte. In that case the inversion still runs before the padding is cleared. InvertImage likewise has to give the same copy, and no error code is involved in any of this.

Tests should pin the boundaries of the arithmetic. Widths 1, 7, 8, 9 and 10 at 1 bit, and odd and even widths at 4 bits, cover the mask. Widths around a multiple of 4 at 8 bits and 24 bits cover the full and the padded stride. Filling the unused bits and padding with 0xFF beforehand would show both that normalising clears them and that inverting leaves the padding bytes as they are. A height above 1 is needed to catch a wrong step between rows.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 #include "thumbkp/base/settings.h"
+
+namespace {
+
+// How the rows of an image lie in its block. A row begins with the bytes that hold pixels, the
+// last of which can have unused low bits; padding follows up to the stride.
+struct RowLayout {
+    DWORD stride;      // bytes from the start of one row to the start of the next
+    DWORD height;      // number of rows
+    DWORD pixelBytes;  // bytes of a row that hold pixels, a partly used last one included
+    BYTE lastMask;     // the bits of that last byte that belong to pixels
+
+    uint64_t BitsBytes() const { return (uint64_t)stride * height; }
+    // False when the pixels fill every row to its last bit.
+    bool HasPadding() const { return pixelBytes < stride || lastMask != 0xFF; }
+};
+
+// Only for a shape that ComputeImageSize has accepted: the width is positive then, so pixelBytes
+// is at least 1, and the stride is at most IMAGE_MAX_BYTES, so the casts lose nothing.
+// 4 bits at width 5 are 20 bits: 3 pixel bytes, a mask of 0xF0 and a stride of 4. 24 bits at
+// width 5 are 15 whole bytes, a mask of 0xFF and a stride of 16.
+RowLayout LayOutRows(LONG width, LONG height, WORD bitCount) {
+    const uint64_t pixelBits = (uint64_t)bitCount * (uint64_t)width;
+    const unsigned lastBits = (unsigned)(pixelBits % 8);
+    RowLayout rows;
+    rows.stride = (DWORD)RowStride64(width, bitCount);
+    rows.height = (DWORD)height;
+    rows.pixelBytes = (DWORD)((pixelBits + 7) / 8);
+    rows.lastMask = lastBits ? (BYTE)(0xFF << (8 - lastBits)) : (BYTE)0xFF;
+    return rows;
+}
+
+}  // namespace
 
 // *totalBytes stays 0 on each refusal. A 1-bit image 10 wide and 3 high with 2 colours has a
 // stride of 4, so 12 bytes of rows behind an offset of 48 give 60.
@@ -98,7 +130,7 @@
     info->biPlanes = 1;
     info->biBitCount = bitCount;
     info->biCompression = BI_RGB;
-    info->biSizeImage = (DWORD)(RowStride64(width, bitCount) * (uint64_t)height);
+    info->biSizeImage = (DWORD)LayOutRows(width, height, bitCount).BitsBytes();
     info->biClrUsed = colors;
     info->biClrImportant = colors;
     return ERR_NONE;
@@ -119,7 +151,7 @@
     BITMAPINFOHEADER* info = header();
     info->biWidth = width;
     info->biHeight = height;
-    info->biSizeImage = (DWORD)(RowStride64(width, from.biBitCount) * (uint64_t)height);
+    info->biSizeImage = (DWORD)LayOutRows(width, height, from.biBitCount).BitsBytes();
     return ERR_NONE;
 }
 
@@ -193,50 +225,26 @@
     return ERR_NONE;
 }
 
-void InvertTwoColorRows(BYTE* bits, DWORD stride, LONG width, LONG height) {
-    const DWORD wholeBytes = (DWORD)width / 8;
-    const unsigned partialBits = (unsigned)width % 8;
-    for (LONG row = 0; row < height; ++row) {
-        BYTE* line = bits + (size_t)row * stride;
-        for (DWORD index = 0; index < wholeBytes; ++index) line[index] = (BYTE)~line[index];
-        // Keeps the pixel bits at the top of the last byte and zeroes the rest. A width of 10 has
-        // 1 whole byte and 2 partial bits, so the mask is 0xC0 in its low byte.
-        if (partialBits) line[wholeBytes] = (BYTE)(~line[wholeBytes] & (0xFF << (8 - partialBits)));
-    }
-}
-
-void ClearPadding(BYTE* bits, DWORD stride, LONG width, LONG height, WORD bitCount) {
-    for (LONG row = 0; row < height; ++row) {
-        BYTE* line = bits + (size_t)row * stride;
-        // `keep` counts the bytes of the row that hold pixels. A shared last byte is masked first
-        // and then counted: 4 bits at width 5 give 2 whole bytes, a masked third, and 1 byte of
-        // the 4-byte stride left to clear.
-        DWORD keep = 0;
-        switch (bitCount) {
-        case 1:
-            keep = (DWORD)width / 8;
-            if (width % 8) {
-                line[keep] &= (BYTE)(0xFF << (8 - width % 8));
-                ++keep;
-            }
-            break;
-        case 4:
-            keep = (DWORD)width / 2;
-            if (width % 2) {
-                line[keep] &= 0xF0;
-                ++keep;
-            }
-            break;
-        case 8:
-            keep = (DWORD)width;
-            break;
-        // This is the 24-bit case, as NormalizeImage lets no other depth through: width 5 keeps 15
-        // bytes of a stride of 16.
-        default:
-            keep = 3u * (DWORD)width;
-            break;
-        }
-        if (keep < stride) std::memset(line + keep, 0, stride - keep);
+// Complements the pixel bytes of every row. Unused bits in the last of them become 0; the padding
+// bytes behind it stay as they are.
+void InvertRows(BYTE* bits, const RowLayout& rows) {
+    for (DWORD row = 0; row < rows.height; ++row) {
+        BYTE* line = bits + (size_t)row * rows.stride;
+        for (DWORD index = 0; index < rows.pixelBytes; ++index) line[index] = (BYTE)~line[index];
+        // A 1-bit row 10 wide has 2 pixel bytes and a mask of 0xC0, which zeroes the 6 bits that
+        // the complement has just set or cleared for no pixel.
+        line[rows.pixelBytes - 1] &= rows.lastMask;
+    }
+}
+
+// Zeroes the unused bits of each row's last pixel byte and the padding bytes behind it.
+void ClearPadding(BYTE* bits, const RowLayout& rows) {
+    // An 8-bit image 1024 wide fills its stride, so none of its rows needs a look.
+    if (!rows.HasPadding()) return;
+    for (DWORD row = 0; row < rows.height; ++row) {
+        BYTE* line = bits + (size_t)row * rows.stride;
+        line[rows.pixelBytes - 1] &= rows.lastMask;
+        std::memset(line + rows.pixelBytes, 0, rows.stride - rows.pixelBytes);
     }
 }
 
@@ -259,9 +267,8 @@
         MemFree(image);
         return nullptr;
     }
-    const DWORD stride = RowStride(header);
-    const DWORD height = (DWORD)header.biHeight;
-    const uint64_t bitsBytes = (uint64_t)stride * height;
+    const RowLayout rows = LayOutRows(header.biWidth, header.biHeight, bitCount);
+    const uint64_t bitsBytes = rows.BitsBytes();
     const uint64_t newOffset = ImageBitsOffset((uint64_t)full);
 
     // Where the rows are now: behind a full table when the table is complete
@@ -292,7 +299,7 @@
     }
 
     if (tableMoves) {
-        if (MoveRows(block, oldOffset, newOffset, stride, height) != ERR_NONE) {
+        if (MoveRows(block, oldOffset, newOffset, rows.stride, rows.height) != ERR_NONE) {
             // The block is still locked at this point, unlike on the failure paths above.
             MemKill(image);
             return nullptr;
@@ -328,11 +335,11 @@
         const RGBQUAD first = colors[0];
         colors[0] = colors[1];
         colors[1] = first;
-        InvertTwoColorRows(bits, stride, header.biWidth, header.biHeight);
+        InvertRows(bits, rows);
     }
     // Has to run after the rows have reached their final offset, since it clears whatever lies
     // between the pixels and the end of the stride.
-    ClearPadding(bits, stride, header.biWidth, header.biHeight, bitCount);
+    ClearPadding(bits, rows);
     MemUnlock(image);
     return image;
 }
@@ -379,17 +386,9 @@
         // covers exactly the rows changed below.
         if (!ComputeImageSize(header.biWidth, header.biHeight, bitCount, header.biClrUsed, &total) || total > size)
             return false;
-        const DWORD stride = RowStride(header);
-        BYTE* bits = ImageBits(block);
-        if (bitCount == 1) {
-            InvertTwoColorRows(bits, stride, header.biWidth, header.biHeight);
-            return true;
-        }
-        const size_t rowBytes = 3u * (size_t)header.biWidth;
-        for (LONG row = 0; row < header.biHeight; ++row) {
-            BYTE* line = bits + (size_t)row * stride;
-            for (size_t index = 0; index < rowBytes; ++index) line[index] = (BYTE)~line[index];
-        }
+        // The layout carries the difference between the two depths: only 1-bit rows can end in a
+        // partly used byte.
+        InvertRows(ImageBits(block), LayOutRows(header.biWidth, header.biHeight, bitCount));
         return true;
     }
     // A count of 0 means a full table, so an 8-bit block must hold at least 1064 bytes. An entry
